When an archive is read through its descriptor, ReadInto cannot tell a failure from the end. If the file has been cut short since it was opened, or the stream fallback yields nothing, it returns 0, so Read hands back a short span with failed unset. It also keeps returning bytes past the archive's size when the file goes on. A descriptor read that gets nothing before the archive's end should give -1, and descriptor reads should stop at that end. With an unknown size, an offset too large for a signed 64-bit position should fail without a seek. Callers could then distinguish an I/O failure from a damaged record.

ReadInto has a three-way contract: the count copied, 0 at the end, -1 on a failing read. The view branch keeps to it, because it works out how much of the request lies before size_. The descriptor branch does not. It passes offset and count to ReadAt as they are and returns any result that is not negative, so a 0 from ReadAt always reaches the caller as the end of the archive, wherever offset lies.

That is wrong when offset is still inside the archive. The constructor keeps a descriptor only if size_ is known, and the comment in Read says that a descriptor's size is the file's own. A read that gets nothing at an offset below size_ therefore means that the file has shrunk since its size was taken. The bytes existed and are gone, which is a failure and not an end.

Take an archive of 1000 bytes whose file is cut to 400 after it is opened, and a call of Read(200, 500). The size leaves 800 bytes, so expected is 500. ReadAt gives 200 bytes, and the next call at offset 400 gives 0. Today the span has a count of 200 and failed is false, the same picture as a record that simply runs past the end of a sound archive. If ReadInto gives -1 at offset 400, the span still has those 200 bytes, but failed is true.

The fallback has the same hole in a less obvious form. When ReadAt gives -1, the code goes through Seek and Read on the stream, and whatever Read returns is passed on. A buffered stream may well report an error as 0 bytes. In that case a descriptor read that has already failed once turns into a clean end. Since size_ is just as trustworthy on this path, a 0 before the end has to count as a failure here too.

To call 0 a failure, I first have to know that offset lies before the end, and at present that check comes after the descriptor branch. A call at exactly size_ goes to ReadAt first. If the data sit inside a larger file, with descriptor_base_ at 4096 and size_ at 1000, ReadInto(1000, to, 100) returns bytes that follow the archive instead of 0. So the end check moves to the front, where it covers the view, the descriptor and a stream of known size alike.

The same reasoning applies to a request that straddles the end. With those numbers, ReadInto(950, to, 200) can return 200 bytes today, although only 50 belong to the archive. Read already limits itself through expected, so only direct callers of ReadInto can notice. I cut count to what is left for the view and for the descriptor. The result is then 50, and the next call gives 0, as the contract says.

I deliberately do not treat plain streams this way. The existing comment says that a stream's size is only its word, and Read passes the full count as the limit for one. If a stream of claimed size ends sooner, that proves nothing about a failure, so its 0 stays 0. If it gives more than it claimed in a straddling read, that also stays as it is. Only a negative result is made uniform: any negative count from the stream becomes -1, which is what the header promises.

One more failure depends on luck today. When size_ is negative, no end check applies, and offset may come from a record that claims anything. The cast to int64_t turns an offset of 2^63 into the lowest negative number, and the code relies on Seek to refuse it. I return -1 before taking the lock when offset exceeds the largest int64_t. I prefer -1 to 0 because the size is unknown, so the code has no ground to state that the archive ends there. With a known size, such an offset is already past the end and gives 0.

A request for zero bytes needs care, because ReadAt properly returns 0 for it. The rule about early ends must therefore apply only when count is above zero. I check this after count has been cut, but the cut cannot produce a zero of its own, since a position with nothing left has already returned.

An alternative is to compare the span's count with expected in Read and set failed there. That would leave direct callers of ReadInto without the distinction, and the member stream in input_zip.cc is one of them. It would also contradict the header, which defines failed as a read having given -1. With the decision in ReadInto, that definition holds and no header has to change. I still have to check how the member stream reacts to -1 where it used to get 0, but it probably handles -1 already, since the contract has always allowed it.

Tests can replace the ReadAt entry in platform::calls. One should return some bytes and then 0 before the end, and expect the partial bytes with failed set. Another should make ReadAt fail over a stream that gives 0, and expect -1. Further cases are reads at and across the end of an archive inside a larger file, a zero count, a plain stream that ends before its claimed size and still gives 0, and an oversized offset on a stream of unknown size, where Seek must not be called.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/viewed_input.h"
 #include "platform/platform.h"
@@ -13,13 +14,33 @@
 // bytes come: a stream's size may be unknown or a claim.
 constexpr uint64_t kFirstPiece = 256 * 1024;
 
+// What ReadInto gives for a failing read.
+constexpr int64_t kReadFailed = -1;
+
+// The last offset that a stream can be asked to seek to.
+constexpr uint64_t kMaxOffset = std::numeric_limits<int64_t>::max();
+
+// The bytes from offset to the end of an archive of size bytes.
+uint64_t BytesLeft(int64_t size, uint64_t offset) {
+  const auto total = static_cast<uint64_t>(size);
+  return offset < total ? total - offset : 0;
+}
+
+// The result of a read that asked a file for count bytes before its end. To
+// get none there is a failure: the file was cut short after its size was
+// taken, or the read hides an error.
+int64_t FailIfNothingCame(int64_t got, size_t count) {
+  return got == 0 && count > 0 ? kReadFailed : got;
+}
+
 }  // namespace
 
 ArchiveReader::ArchiveReader(Input* archive) : archive_(archive), size_(archive->GetSize()) {
   if (auto* viewed = dynamic_cast<ViewedInput*>(archive)) {
     view_ = reinterpret_cast<const unsigned char*>(viewed->GetView());
   }
-  // A positional read must stop where the data end, so it needs their size.
+  // A positional read must stop where the data end, and fails if nothing comes
+  // before there, so it needs their size.
   if (view_ || size_ < 0 || !archive->GetDescriptor(&descriptor_, &descriptor_base_)) {
     descriptor_ = -1;
     descriptor_base_ = 0;
@@ -49,11 +70,7 @@
   Span span;
   // What the archive's size leaves for the record; all of it unless a file
   // grew since it was opened.
-  uint64_t expected = count;
-  if (size_ >= 0) {
-    const auto total = static_cast<uint64_t>(size_);
-    expected = offset < total ? std::min<uint64_t>(count, total - offset) : 0;
-  }
+  const uint64_t expected = size_ >= 0 ? std::min(count, BytesLeft(size_, offset)) : count;
   if (view_) {
     if (offset <= static_cast<uint64_t>(size_)) {
       span.bytes = view_ + offset;
@@ -61,7 +78,9 @@
     }
     return span;
   }
-  // A descriptor's size is the file's own; a stream's is only its word.
+  // A descriptor's size is the file's own; a stream's is only its word. So
+  // ReadInto takes an early end for a failure with a descriptor, and for the
+  // end of the data with a mere stream.
   const bool sized = descriptor_ >= 0;
   Gather(span, sized ? expected : std::min<uint64_t>(count, kFirstPiece), sized ? expected : count,
          [&](unsigned char* to, uint64_t n, uint64_t done) {
@@ -72,24 +91,32 @@
 
 int64_t ArchiveReader::ReadInto(uint64_t offset, void* to, size_t count) {
   count = std::min(count, platform::kMaxTransferBytes);
+  if (size_ >= 0) {
+    const uint64_t left = BytesLeft(size_, offset);
+    // Nothing lies beyond the end, where a stream may refuse to seek and a
+    // descriptor may go on with bytes that are not the archive's.
+    if (left == 0) return 0;
+    // Not for a mere stream, whose size is only its word.
+    if (view_ || descriptor_ >= 0) count = static_cast<size_t>(std::min<uint64_t>(count, left));
+  }
   if (view_) {
-    const auto total = static_cast<uint64_t>(size_);
-    const size_t n =
-        offset < total ? static_cast<size_t>(std::min<uint64_t>(count, total - offset)) : 0;
-    if (n > 0) std::memcpy(to, view_ + offset, n);
-    return static_cast<int64_t>(n);
+    if (count > 0) std::memcpy(to, view_ + offset, count);
+    return static_cast<int64_t>(count);
   }
   if (descriptor_ >= 0) {
     const int64_t got = platform::calls.ReadAt(descriptor_, to, count,
                                                descriptor_base_ + static_cast<int64_t>(offset));
-    if (got >= 0) return got;
+    if (got >= 0) return FailIfNothingCame(got, count);
     // A descriptor that cannot be read at an offset: through the stream.
   }
-  // Nothing lies beyond the end, where a stream may refuse to seek.
-  if (size_ >= 0 && offset >= static_cast<uint64_t>(size_)) return 0;
+  // Only an archive of unknown size gets here with such an offset, which would
+  // turn negative in the seek.
+  if (offset > kMaxOffset) return kReadFailed;
   MutexLock hold(lock_);
-  if (archive_->Seek(static_cast<int64_t>(offset), 0) == -1) return -1;
-  return archive_->Read(to, count);
+  if (archive_->Seek(static_cast<int64_t>(offset), 0) == -1) return kReadFailed;
+  const int64_t got = archive_->Read(to, count);
+  if (got < 0) return kReadFailed;
+  return descriptor_ >= 0 ? FailIfNothingCame(got, count) : got;
 }
 
 bool ArchiveReader::GetDescriptor(int* fd, int64_t* offset) const {
